When two threads crash at nearly the same time, the crash report can be cut short. The first thread starts the report, but the second goes straight on with its own exception, which can end the process while the file is still being written. A later crashing thread should be held until the report is complete, for at most ten seconds. This should also work when the report is written on the crashing thread because the reporter thread could not be created. A fault inside the report writing must not wait for itself. Still only one report is written.

The comment above Report promises that a second thread crashing meanwhile waits, but the code does not do that. The first caller sets busy to 1 with InterlockedExchange, and any later caller finds it set and returns at once. Nothing in that early return looks at g_done or otherwise checks whether the report has been finished.

An early return matters because of what the handlers do afterwards. StackOverflow calls TerminateProcess as soon as Report returns, so an overflow on a second thread kills the process whatever the writer is doing. The unhandled-exception filter passes the exception on to the filter that was installed before it, and that probably ends the process soon after too. The report is most likely to be lost when several threads hit the same damaged state, which is exactly when it is most useful.

Take thread A with an access violation and thread B with a stack overflow a few milliseconds later. At present A sets busy, signals g_go and waits on g_done for up to 10000 ms while the reporter thread writes. B gets 1 back from the exchange, returns, and terminates the process, so the file may end in the middle of the call stack. With the change, B gets the same 1 but waits on g_done, and reaches TerminateProcess only when the report is written or its own 10000 ms have passed.

Adding a wait to the early return is not enough by itself, because g_done is an auto-reset event. One SetEvent on such an event releases one waiter. If B happened to take the signal, A would sit out its full ten seconds although the report was finished, and with three crashing threads two of them would. I therefore create g_done as a manual-reset event. Since busy is never reset, there is only one report per process, so the event never needs clearing, and a thread that crashes after the report is done passes straight through.

The second trap is a fault in the report writing itself. If the reporter thread crashes while reading a damaged stack, its exception also arrives in Report, where busy is already 1. A plain wait there would make the thread wait for a signal that only it can give, and the process would hang for ten seconds for no gain. I record the writer's thread id in g_writer before the writing starts, and WaitForReport returns immediately when the calling thread is that writer. The check needs no lock: the writer reads back a value it stored itself, and any other thread reads either zero or an id that is not its own.

The fallback path needs the same care. When CreateThread fails, InstallCrashReporter currently closes both events, and Report then writes on the crashing thread, which leaves a second thread nothing to wait on. Now only g_go is dropped in that case and g_done is kept. Report already requires g_go before handing the work over, so it still takes the fallback, and setting g_done after the write releases the other threads. Both paths go through WriteAndSignal, so the thread id, the write and the signal always happen in the same order.

I considered letting later threads sleep forever instead and leaving it to the first thread to end the process. That is simpler, but it relies on the first thread really ending the process, while the filter installed earlier could decide otherwise. A bounded wait followed by normal handling keeps each exception's outcome and only delays it. Polling a flag with Sleep would also work, but the event is already there and wakes the waiters at once.

The ten-second limit now applies in two places, so it becomes a named constant, kReportWaitMs. Each thread counts from its own crash, so if the writer is stuck, a later thread can be held for up to ten seconds where today it is not held at all. That is a visible change in how fast such a process dies, but it stays bounded. If g_done could not be created at all, WaitForReport returns immediately and a second thread behaves as it does now.

The stack overflow path deserves a look, since little stack is left there. The first overflowing thread already calls WaitForSingleObject through Report when the reporter thread exists, so a later one needs only a thread id comparison and one more shallow call. I think that is affordable, but it should be checked under Wine, where the comment by StackOverflow says only about 2 KB remain.

A test should crash several threads of a child process together and check that the file holds exactly one separator line and ends with the complete call stack. One of those threads should overflow its stack, because that path terminates the process directly. The existing single-thread crashes should give the same report as before, and they should not take ten seconds, which would show that the manual-reset signal is not reaching the waiter. The case without a reporter thread is hard to force from outside, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * overflows, and both pass the exception to Report, which appends a text report to a file. Report
  * hands the exception pointer to a dedicated thread through the g_go event and waits up to ten
  * seconds on g_done. If that thread could not be made, Report writes the report on the faulting
- * thread instead. The writer formats into fixed stack buffers and writes straight to the file,
+ * thread instead. A thread that crashes after the first one writes nothing, but it too waits on
+ * g_done before its exception goes on, because that may end the process. The writer formats into
+ * fixed stack buffers and writes straight to the file,
  * resolving each address to module, section and offset and walking the stack with unwind data on
  * x64 or with the frame-pointer chain on x86. Only the first InstallCrashReporter call makes the
  * thread and installs the handlers; later calls only change the path.
@@ -30,7 +32,14 @@
 // The report is written by a thread made when the reporter is installed,
 // with a stack of its own: after a stack overflow the faulting thread has no
 // room left, and making a thread then could need the heap that broke.
+// g_done is a manual-reset event: only one report is ever written, and once
+// it is, every thread that waits for it, then or later, goes on.
 HANDLE g_go = nullptr, g_done = nullptr;
+// The longest time a crashing thread is held for the report, in milliseconds.
+constexpr DWORD kReportWaitMs = 10000;
+// The id of the thread that writes the report, stored by that thread before it starts; zero until
+// then.
+volatile DWORD g_writer = 0;
 // Report sets this before signalling g_go, and the reporter thread reads it after its wait
 // returns, so the event orders the hand-over.
 EXCEPTION_POINTERS* volatile g_crash = nullptr;
@@ -190,13 +199,28 @@
     }
 }
 
+// Writes the report on the calling thread, then releases every thread that waits for it.
+void WriteAndSignal(EXCEPTION_POINTERS* info) {
+    g_writer = GetCurrentThreadId();
+    AppendReport(info);
+    // The file is closed by now, so a released thread may safely end the process.
+    if (g_done) SetEvent(g_done);
+}
+
+// Holds a crashing thread until the report has been written. The time limit keeps a stuck writer
+// from holding it for ever.
+void WaitForReport() {
+    // A fault inside the writing comes here on the writer's own thread, which must not wait: no
+    // other thread would set the event.
+    if (!g_done || g_writer == GetCurrentThreadId()) return;
+    WaitForSingleObject(g_done, kReportWaitMs);
+}
+
 DWORD WINAPI Reporter(void*) {
     for (;;) {
         // Any wait result other than the signal, such as a failed wait, ends the thread.
         if (WaitForSingleObject(g_go, INFINITE) != WAIT_OBJECT_0) return 0;
-        AppendReport(g_crash);
-        // Releases Report's wait as soon as the report has been written.
-        SetEvent(g_done);
+        WriteAndSignal(g_crash);
     }
 }
 
@@ -204,15 +228,18 @@
 void Report(EXCEPTION_POINTERS* info) {
     static volatile LONG busy = 0;
     // Only the first caller gets past this exchange; the flag is never reset, so any later call
-    // returns without writing.
-    if (InterlockedExchange(&busy, 1) != 0) return;
+    // writes nothing. It waits all the same: its caller may end the process, which would cut the
+    // first report short.
+    if (InterlockedExchange(&busy, 1) != 0) {
+        WaitForReport();
+        return;
+    }
     g_crash = info;
-    // The ten-second limit keeps a stuck writer from holding the crashing thread. If the events
-    // are missing or cannot be set, the report is written on this thread.
+    // If the events are missing or cannot be set, the report is written on this thread.
     if (g_go && g_done && SetEvent(g_go))
-        WaitForSingleObject(g_done, 10000);
+        WaitForReport();
     else
-        AppendReport(info);
+        WriteAndSignal(info);
 }
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* info) {
@@ -230,6 +257,8 @@
     // Every other exception passes through untouched, to the usual handlers and the filter.
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
     Report(info);
+    // Report has also waited for a report that another thread began, so ending the process does not
+    // cut that one short.
     // The process ends here, so the unhandled-exception filter never sees this overflow and it is
     // reported only once.
     TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
@@ -315,16 +344,16 @@
     // the handlers.
     if (InterlockedExchange(&g_installed, 1) != 0) return;
     g_go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    g_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset, so that one signal releases all the crashing threads.
+    g_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (g_go && g_done) {
         // The thread runs until the process ends; without it nothing waits
-        // for the event.
+        // for g_go.
         const CUniqueHandle thread(CreateThread(nullptr, 256 * 1024, &Reporter, nullptr, 0, nullptr));
         if (!thread) {
-            // Without the thread both events are dropped, and Report, seeing null handles, writes
-            // on the crashing thread.
+            // Without the thread g_go is dropped, and Report, seeing the null handle, writes on the
+            // crashing thread. g_done stays: other crashing threads still wait on it.
             CloseHandle(g_go), g_go = nullptr;
-            CloseHandle(g_done), g_done = nullptr;
         }
     }
     g_previous = SetUnhandledExceptionFilter(&Filter);
